The two tests that keep an idle second connection on the same scheduler build that connection by hand and release it with deletes on their last lines. When an assertion fails or a call throws before those lines, the connection and the received message leak, and the scheduler goes away while the idle driver still exists. One failing check can then cause confusing trouble elsewhere in the run. The second connection should be set up the same way as the first, and both it and the messages read there should be released however the test ends. What the tests check stays as it is.

TcpStream bundles a scheduler, an address, a driver and a head, and its destructor deletes the head and then the driver. It can only run on its own scheduler, because `scheduler` is a member that it constructs itself. The two tests with an idle connection need a second driver on the scheduler of the first, so they cannot use TcpStream for it. Each of them repeats the constructor's work instead: an IoSockAddr, a `new IoTcpSockDrv`, the call to `set_receive_mode(0, 0)`, a `new CiTransport` and a connect.

The copied setup is tedious, but the teardown is the real weakness. Both tests end with `delete idle` and `delete idleDriver`, preceded by `IoMsg::delete_unreferenced` for the message just read. Shortly before that stands an ASSERT_EQ on the message type, and ASSERT_EQ returns from the test function when it fails. A receive that raises an exception also leaves the function early. In both cases the three releases are skipped.

The leak also upsets an ordering. `stream` is a local variable, so its destructor runs even on the early return and destroys the scheduler, while the idle driver that was built with a pointer to that scheduler is still alive. The driver is probably still registered there as well. The two tests exist to show that an idle connection is left alone, so a failure in them should not leave an open connection behind for the tests that follow.

Take the first test with the idle connection answering by a Disconnect instead of the echo. `echoed->type()` is then 8, the ASSERT_EQ against IoMsg::DATA, which is 0, fails, and the function returns. Today `echoed`, `idle` and `idleDriver` all stay allocated. With scoped ownership the same return destroys the message, then the idle stream's head and driver, and then the first stream with its scheduler. The reported failure is the same in both cases.

In the passing case nothing visible differs. In the second test the idle peer has said "spoken\n", which is 7 octets. The peek with `recv` still has to return 7, and the idle connection's own receive still has to give one Data message with exactly that text. The first test still has to get "still" back on the idle connection after the other connection has timed out.

The direct remedy is to let TcpStream run on a scheduler it is given. I add a second constructor that takes an IoStScheduler reference, and `scheduler` becomes a reference. It refers either to the given scheduler or to one held in `ownScheduler`, which stays null for a shared stream. Code that takes `&stream.scheduler` still gets an IoStScheduler pointer, so that expression keeps its meaning.

I considered wrapping only the local pointers of the two tests in `std::unique_ptr`. That would cure the leak but keep the setup copied twice, along with an address that has to be declared before the driver that uses it. A separate type for a connection without a scheduler would also work, but TcpStream would then have to forward or inherit everything, and the scheduler would have to be initialised ahead of a base class. One struct with two constructors is easier to read.

Inside TcpStream the raw `driver` and `head` become `std::unique_ptr` members, and the handwritten destructor goes. Members are destroyed in reverse order of declaration, so the head goes first, then the driver, then the address, and last the stream's own scheduler if there is one. That matches the present destructor followed by the present members. Because the order now rests on the declarations alone, the comment above the struct states it. Access through `->` works as before for both members.

The present constructor has a small gap of the same kind. If constructing the head throws after the driver exists, the TcpStream destructor does not run and the driver leaks. With the members owning their objects, a driver already assigned is released in that case too. The shared steps move to a private `build`, which creates the driver, sets the receive mode and then creates the head, in the order used today.

For the messages I add a `receive` member that returns a `std::unique_ptr<IoMsg>`. `receiveData` uses it, and so do the two tests. I do not replace the idle connection's read with `receiveData`, although that would be shorter. `receiveData` collects octets over several messages and only records a wrong type with EXPECT_EQ, whereas the tests now require that a single message is Data and carries the whole text. Switching would loosen the check.

The smart pointer deletes with plain `delete`, while these tests call `IoMsg::delete_unreferenced`. The latter is meant for messages that nobody holds a reference to. Nothing in these tests takes a reference, and `receiveData` already uses plain `delete` on messages that come from the same head, so the two are probably equivalent here. In the time-out test the message matters only if the wait wrongly succeeds. It then lives until the end of the try block, after its name has been added to the failure.

Lifetimes between the two streams need some care. A shared stream must be destroyed before the owner of the scheduler. In both tests `idle` is declared after `stream`, so C++ destroys it first, and the comment on TcpStream records the requirement. The message read from the idle connection is declared later still, so it is released before the head it came from, as today.

One detail of timing does shift. The CallWatchdog is declared after `idle`, so it is destroyed before `idle` is, while today the idle connection is deleted while the watchdog is still running. I accept this, because the watchdog guards calls that wait for a peer. The teardown of `stream` already happens outside it, and every receive that runs inside its life today still does.

No new test case is needed, since the two tests themselves pin the behaviour: the idle driver is still open after the other one timed out, its up queue is empty, and its octets stay on the socket until its own call reads them. Each of those checks keeps its expected value and only reaches the driver and the head through `idle`. The ownership needs `<memory>`, which I include explicitly. What remains to be confirmed is a full run of this test program, ideally once with a leak checker and a deliberately failing assertion in one of the two tests.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -51,32 +52,46 @@
     pid_t m_pid;
 };
 
-// A stream: scheduler, TCP driver to the address and the ORB's stream head over it.
+// A stream: TCP driver to the address and the ORB's stream head over it. It runs on a
+// scheduler of its own or on the one given, which must outlive it. The order of the members
+// matters: the head goes first, then the driver, the address and the stream's own scheduler.
 struct TcpStream {
-    IoStScheduler scheduler{mem()};
+    std::unique_ptr<IoStScheduler> ownScheduler; // null when the scheduler is shared
+    IoStScheduler& scheduler;
     IoSockAddr address;
-    IoTcpSockDrv* driver;
-    CiTransport* head;
-    explicit TcpStream(const std::string& target) : address(target.c_str(), mem()) {
-        driver = new IoTcpSockDrv(&scheduler, &address, mem());
-        driver->set_receive_mode(0, 0);
-        head = new CiTransport(driver, mem());
-    }
-    ~TcpStream() {
-        delete head;
-        delete driver;
+    std::unique_ptr<IoTcpSockDrv> driver;
+    std::unique_ptr<CiTransport> head;
+    explicit TcpStream(const std::string& target)
+        : ownScheduler(std::make_unique<IoStScheduler>(mem())), scheduler(*ownScheduler),
+          address(target.c_str(), mem()) {
+        build();
+    }
+    TcpStream(const std::string& target, IoStScheduler& shared)
+        : scheduler(shared), address(target.c_str(), mem()) {
+        build();
+    }
+    // The next message that comes up, of whatever type.
+    std::unique_ptr<IoMsg> receive() {
+        IoMsg* msg = nullptr;
+        head->receive(msg);
+        return std::unique_ptr<IoMsg>(msg);
     }
     // Everything that comes up until n bytes of data have arrived.
     std::string receiveData(std::size_t n) {
         std::string got;
         while (got.size() < n) {
-            IoMsg* msg = nullptr;
-            head->receive(msg);
+            const std::unique_ptr<IoMsg> msg = receive();
             EXPECT_EQ(msg->type(), IoMsg::DATA);
-            got += srgtest::text(msg);
-            delete msg;
+            got += srgtest::text(msg.get());
         }
         return got;
+    }
+
+private:
+    void build() {
+        driver = std::make_unique<IoTcpSockDrv>(&scheduler, &address, mem());
+        driver->set_receive_mode(0, 0);
+        head = std::make_unique<CiTransport>(driver.get(), mem());
     }
 };
 
@@ -245,19 +260,14 @@
     stream.head->connect();
     stream.head->send(srgtest::dataMsg("hello"));
     EXPECT_EQ(stream.receiveData(5), "hello");
-    IoSockAddr idleAddress(echo.address().c_str(), mem());
-    auto* idleDriver = new IoTcpSockDrv(&stream.scheduler, &idleAddress, mem());
-    idleDriver->set_receive_mode(0, 0);
-    auto* idle = new CiTransport(idleDriver, mem());
-    idle->connect();
+    TcpStream idle(echo.address(), stream.scheduler);
+    idle.head->connect();
     CallWatchdog watchdog(std::chrono::seconds(120));
     config.set("ReplyTimeout", "300");
     const auto start = std::chrono::steady_clock::now();
     try {
-        IoMsg* msg = nullptr;
-        stream.head->receive(msg);
+        const std::unique_ptr<IoMsg> msg = stream.receive();
         ADD_FAILURE() << msg->name();
-        IoMsg::delete_unreferenced(msg);
     } catch (const CORBA_COMM_FAILURE& e) {
         EXPECT_EQ(e.minor(), CiTransportMinor::TIMEOUT) << std::hex << e.minor();
         EXPECT_EQ(e.completed(), static_cast<std::uint32_t>(COMPLETED_MAYBE));
@@ -272,16 +282,12 @@
     stream.head->send(srgtest::dataMsg("again"));
     EXPECT_EQ(stream.receiveData(5), "again");
 
-    EXPECT_EQ(idleDriver->is_open(), 1);
-    EXPECT_EQ(idle->upq()->count(), 0);
-    idle->send(srgtest::dataMsg("still"));
-    IoMsg* echoed = nullptr;
-    idle->receive(echoed);
+    EXPECT_EQ(idle.driver->is_open(), 1);
+    EXPECT_EQ(idle.head->upq()->count(), 0);
+    idle.head->send(srgtest::dataMsg("still"));
+    const std::unique_ptr<IoMsg> echoed = idle.receive();
     ASSERT_EQ(echoed->type(), IoMsg::DATA);
-    EXPECT_EQ(srgtest::text(echoed), "still");
-    IoMsg::delete_unreferenced(echoed);
-    delete idle;
-    delete idleDriver;
+    EXPECT_EQ(srgtest::text(echoed.get()), "still");
 }
 
 // A call's wait reads only connections a call waits on. What the peer of an idle connection of
@@ -293,28 +299,21 @@
     Socat speaker("SYSTEM:sleep 0.2; echo spoken; exec cat");
     TcpStream stream(echo.address());
     stream.head->connect();
-    IoSockAddr idleAddress(speaker.address().c_str(), mem());
-    auto* idleDriver = new IoTcpSockDrv(&stream.scheduler, &idleAddress, mem());
-    idleDriver->set_receive_mode(0, 0);
-    auto* idle = new CiTransport(idleDriver, mem());
-    idle->connect();
-    pollfd spoken{idleDriver->fd(), POLLIN, 0};
+    TcpStream idle(speaker.address(), stream.scheduler);
+    idle.head->connect();
+    pollfd spoken{idle.driver->fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&spoken, 1, 30000), 1);
 
     CallWatchdog watchdog(std::chrono::seconds(60));
     stream.head->send(srgtest::dataMsg("hello"));
     EXPECT_EQ(stream.receiveData(5), "hello");
-    EXPECT_EQ(idle->upq()->count(), 0);
+    EXPECT_EQ(idle.head->upq()->count(), 0);
     char waiting[16];
-    EXPECT_EQ(::recv(idleDriver->fd(), waiting, sizeof waiting, MSG_PEEK | MSG_DONTWAIT), 7);
-
-    IoMsg* msg = nullptr;
-    idle->receive(msg);
+    EXPECT_EQ(::recv(idle.driver->fd(), waiting, sizeof waiting, MSG_PEEK | MSG_DONTWAIT), 7);
+
+    const std::unique_ptr<IoMsg> msg = idle.receive();
     ASSERT_EQ(msg->type(), IoMsg::DATA);
-    EXPECT_EQ(srgtest::text(msg), "spoken\n");
-    IoMsg::delete_unreferenced(msg);
-    delete idle;
-    delete idleDriver;
+    EXPECT_EQ(srgtest::text(msg.get()), "spoken\n");
 }
 
 TEST(TcpDriver, DisconnectRaisesInThePlainHead) {
